The experiment file tests let some failures of loading and saving pass. When damaged bytes with a fitting checksum, or a bad file on disk, are refused, nothing checks that the experiment keeps its content. A sound file is only ever loaded into a new experiment. A failing save is tried at one size limit and only over an existing file, and a child that cannot save at all still passes the kill test. Please make the tests catch these cases, cover the first 32 bytes when truncating, and narrow the one-day age limit for leftover temporary files.

The contract these tests guard has two halves. A load either replaces the whole content or changes nothing, and a save either replaces the file or leaves the old one. The comments on `LoadFromFile` and `SaveToFile` in the experiment's header promise this. The present checks confirm the easy part of each half and leave room for the faults most likely to break the rest.

The largest gap is in the test with resealed damage. `OVTest::Reseal` makes the checksum fit, so this is where damage reaches the code that reads the sections. Yet each round loads into a fresh, empty `OVExperiment x`, and on refusal it only checks that `problem` is not empty. Suppose a loader clears the experiment, reads two sections and fails on the third. Today it gives `false` and a message, and the round passes, although a user's open experiment would be lost.

The remedy is to load into an experiment that already holds content and to compare its serialized bytes after a refusal. With the same faulty loader, `SerializeToBytes` then differs from the bytes taken beforehand and the round fails. Building a fixture for each of the 2000 rounds would be wasteful, because a refused load must leave the experiment usable for the next round. I therefore keep one target in a small class, `DamageTarget`, and rebuild it only when damaged bytes do load, which is a legitimate outcome, for instance when two flips cancel out.

The target has to differ in size from the file being damaged. If both held the same design, a loader that took over half of the content too early might still serialize to matching bytes. The target is therefore built as `{1, 1, 1}`, while the random rounds damage a `{1, 2, 2}` file and the new ordered cuts use `{2, 1, 1}`. I also count the refusals and require at least one, because a test in which everything loads would say nothing about refusals.

Random damage cuts the file in only about a quarter of the rounds, so it may miss the one boundary where a reader goes wrong. A second test steps through resealed cuts from offset 32 in steps of 3. I do not demand that each cut is refused, since a cut that falls exactly between two sections may well load. The rule is the same as for the random damage: the bytes load, or the experiment is untouched. At the end, the undamaged bytes must load into the same target, which shows that the refusals did not wear it out.

The plain truncation loop starts at 32 today, so apart from the separate empty and 20-byte cases the header lengths go untried. With `cut` starting at 0 and growing by 1 below 32, the loop tries 0, 1, 2 and so on up to 32, and then 39 and 46 as before. Shortened bytes cannot fit the payload length in the header, so refusal is the right expectation for each of them. The bit flips stay at 32 and above, because I should not assume how each header field reacts to a changed bit.

The opposite direction needs a test as well: a successful load into an experiment that already has content. An assignment that merges plug-in settings instead of replacing them is invisible when the receiver starts out empty. The new test fills a `{3, 5, 4}` experiment, adds a parameter, settings for plug-in 4242 and another background colour, and then loads a `{1, 1, 1}` design. The bytes afterwards must be exactly those of the small design. It runs once through `LoadFromBytes` and once through `LoadFromFile`, since the two could take the content over in different ways.

For files on disk, the present test opens a five-byte text file and a missing one, again with an empty experiment. I keep those message checks and add a file cut in half and one with a flipped bit. In each of the four cases the error must name the file and the experiment must keep its bytes. A sound file is opened last with the same object, so a refusal that left some state behind would show up.

The failed save uses a single limit, the old file's size plus 100. If the old file has 4000 bytes and the big design 40000, writing stops at 4100 and nowhere else. A save that ignored a short final write would go unnoticed. With limits of 0, 1, 4100, 20000 and 39999 bytes, the failure falls on the first write, in the middle and on the very last byte. After each attempt the old bytes must still be there and the folder must hold one entry.

The limit has to be lifted before any check runs, because it applies to the whole process. The present lines do this by hand and leave `SIGXFSZ` ignored afterwards. Now that two tests need the limit, I move it into `SaveWithSizeLimit`, which restores first the limit and then the signal handler before it returns. The second test covers a first save, where there is no old file to keep: after a failure the folder must be empty, so that no shortened study appears under the real name. There I check the file name in the message but not the words "not changed", which may not suit a file that never existed.

The kill test has a quieter weakness. The child ignores the result of `SaveToFile`, and the parent ignores the status from `waitpid`. If each save in the child failed at once, or the child crashed on its own, the file would still hold `bytesA` from the parent's save and the round would pass. The child now calls `_exit(1)` when a save fails, which skips the destructor of `TempDir` just as the endless loop does, and the parent requires that `SIGKILL` ended the child.

The cleanup of leftovers is checked at two days and at one hour, which would also accept a threshold of two hours or of thirty. Entries of 25 and 23 hours enclose the documented day without depending on the exact second. A suffix of five characters and a name without the leading dot join the names that must survive. The kept files must still hold their three bytes, and the number of entries shows that the save left nothing else behind.

More checks now read files back, so the helpers should fail cleanly. For a missing file, `Length()` gives -1, the cast turns that into the largest `size_t`, and constructing the vector throws instead of naming the file. `ReadFile` now records a failure with the path and returns no bytes, and both helpers check the number of bytes transferred. The checks that exist today remain, and the program itself needs no change.

@@ -36,13 +36,18 @@
 
 void WriteFile(const wxString& path, const Bytes& b) {
   wxFile f(path, wxFile::write);
-  f.Write(b.data(), b.size());
-}
-
+  EXPECT_EQ(f.Write(b.data(), b.size()), b.size()) << path;
+}
+
+// A file that cannot be opened is a failed check and gives no bytes; its length would be -1.
 Bytes ReadFile(const wxString& path) {
   wxFile f(path);
+  if (!f.IsOpened()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   Bytes b(static_cast<size_t>(f.Length()));
-  f.Read(b.data(), b.size());
+  EXPECT_EQ(f.Read(b.data(), b.size()), static_cast<ssize_t>(b.size())) << path;
   return b;
 }
 
@@ -75,6 +80,54 @@
   EXPECT_FALSE(x->LoadFromBytes(b.data(), b.size(), problem)) << what;
   EXPECT_FALSE(problem.empty()) << what;
   EXPECT_EQ(x->SerializeToBytes(), before) << what;
+}
+
+// An experiment with content that takes one set of damaged bytes after the other. The bytes have a
+// fitting checksum, so whether they load is up to the code that reads the sections; a refusal must
+// come with a message and leave the content as it was.
+class DamageTarget {
+ public:
+  DamageTarget() { Renew(); }
+  // Loads the bytes and tells whether they were refused. `what` and `at` describe the damage in
+  // the message of a failed check.
+  bool Refuses(const Bytes& b, const char* what, size_t at) {
+    wxString problem;
+    if (m_experiment->LoadFromBytes(b.data(), b.size(), problem)) {
+      // The content is now that of the damaged bytes, so the next load starts from a new one.
+      Renew();
+      return false;
+    }
+    EXPECT_FALSE(problem.empty()) << what << ' ' << at;
+    EXPECT_EQ(m_experiment->SerializeToBytes(), m_before) << what << ' ' << at;
+    return true;
+  }
+
+ private:
+  void Renew() {
+    m_experiment = OVTest::MakeFullExperiment({1, 1, 1});
+    m_before = m_experiment->SerializeToBytes();
+  }
+
+  std::unique_ptr<OVExperiment> m_experiment;
+  Bytes m_before;
+};
+
+// Saves while no file can grow beyond maxBytes. That is a real write failure: with the signal
+// ignored, the file-size limit makes write() fail with EFBIG.
+bool SaveWithSizeLimit(const OVExperiment& x, const wxString& path, size_t maxBytes, wxString& error) {
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit limit = old;
+  // Only the soft limit is lowered, so the old value can be restored without special rights.
+  limit.rlim_cur = maxBytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const bool saved = x.SaveToFile(path, error);
+  // Restored before any check, because the limit holds for the whole process, including any result
+  // file the test run writes.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return saved;
 }
 }  // namespace
 
@@ -107,6 +160,29 @@
   EXPECT_EQ(back.GetElementByTypeAndID(OVAnyElementType, back.NewElementID()), nullptr);
 }
 
+// Loads into an experiment that holds more than the file does. With a new experiment, a loader that
+// only added to the content would go unnoticed.
+TEST(ExperimentFile, LoadingReplacesEverythingTheExperimentHeld) {
+  TempDir dir;
+  const wxString path = dir.File("small.ov5");
+  auto small = OVTest::MakeFullExperiment({1, 1, 1});
+  const Bytes wanted = small->SerializeToBytes();
+  wxString error;
+  ASSERT_TRUE(small->SaveToFile(path, error)) << error;
+  for (const bool fromFile : {false, true}) {
+    auto x = OVTest::MakeFullExperiment({3, 5, 4});
+    OVTest::Add<OVParameter>(*x, "Left over");
+    x->SetPlugInSettings(4242, OVPlugInData{1, {1, 2, 3}});
+    x->m_backgroundColour = OVColour(1, 2, 3);
+    ASSERT_NE(x->SerializeToBytes(), wanted);
+    const bool loaded =
+        fromFile ? x->LoadFromFile(path, error) : x->LoadFromBytes(wanted.data(), wanted.size(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(x->SerializeToBytes(), wanted) << (fromFile ? "from the file" : "from memory");
+    EXPECT_EQ(x->GetElementsList(OVEventType)->Size(), small->GetElementsList(OVEventType)->Size());
+  }
+}
+
 // Saves reuse the bytes of the one before: each file holds exactly what the experiment serializes
 // to, also when it shrank since the last save (nothing of the longer save is left at its end).
 TEST(ExperimentFile, RepeatedSavesWriteExactlyTheSerializedBytes) {
@@ -160,9 +236,9 @@
   Bytes extra(good);
   extra.push_back(0);
   ExpectRefused(extra, "trailing byte");
-  // The cuts here and the flips below start at offset 32 and leave the first 32 bytes alone, so
-  // the damage lies in what follows them.
-  for (size_t cut = 32; cut < good.size(); cut += 7)
+  // Every length up to 32 bytes is tried, and every seventh after that. The flips below start at
+  // offset 32 and leave the first 32 bytes alone, so their damage lies in what follows them.
+  for (size_t cut = 0; cut < good.size(); cut += cut < 32 ? 1 : 7)
     ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), "truncated");
   for (size_t pos = 32; pos < good.size(); pos += 5) {
     Bytes flipped(good);
@@ -181,6 +257,8 @@
 TEST(ExperimentFile, ResealedDamageNeverCrashesAndEitherLoadsOrIsRefused) {
   const Bytes good = OVTest::MakeFullExperiment({1, 2, 2})->SerializeToBytes();
   std::mt19937 rng(11);
+  DamageTarget target;
+  size_t refused = 0;
   for (int i = 0; i < 2000; ++i) {
     Bytes b(good);
     const int flips = 1 + static_cast<int>(rng() % 4);
@@ -192,25 +270,79 @@
     // With the checksum made to match, the damage reaches the code that reads the sections.
     // Without this, the checksum would stop nearly all rounds early.
     OVTest::Reseal(b);
-    OVExperiment x;
-    wxString problem;
-    if (!x.LoadFromBytes(b.data(), b.size(), problem)) {
-      EXPECT_FALSE(problem.empty());
-    }
-  }
+    refused += target.Refuses(b, "round", static_cast<size_t>(i));
+  }
+  // Without a single refusal, the rounds would have shown nothing about refusals.
+  EXPECT_GT(refused, 0u);
+}
+
+// Random cuts can miss the one place where a reader takes over content too early, so this goes
+// through the file in small steps. A cut between two sections may load; any other outcome has to
+// leave the experiment alone.
+TEST(ExperimentFile, ResealedCutsLoadOrLeaveTheExperimentAlone) {
+  // Not the size of the target's own content, so that content taken over by mistake shows.
+  const Bytes good = OVTest::MakeFullExperiment({2, 1, 1})->SerializeToBytes();
+  DamageTarget target;
+  size_t refused = 0;
+  for (size_t cut = 32; cut < good.size(); cut += 3) {
+    Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
+    OVTest::Reseal(b);
+    refused += target.Refuses(b, "cut at", cut);
+  }
+  EXPECT_GT(refused, 0u);
+  // The same experiment still takes sound bytes after all the refusals.
+  EXPECT_FALSE(target.Refuses(good, "undamaged, size", good.size()));
 }
 
 TEST(ExperimentFile, OpeningErrorsNameTheFile) {
   TempDir dir;
   const wxString path = dir.File("notes.ov5");
   WriteFile(path, Bytes{'h', 'e', 'l', 'l', 'o'});
-  OVExperiment x;
-  wxString error;
-  EXPECT_FALSE(x.LoadFromFile(path, error));
+  const Bytes good = OVTest::MakeFullExperiment({1, 2, 2})->SerializeToBytes();
+  const size_t middle = good.size() / 2;
+  WriteFile(dir.File("cut.ov5"), Bytes(good.begin(), good.begin() + static_cast<long>(middle)));
+  Bytes flipped(good);
+  flipped[middle] ^= 0x10;
+  WriteFile(dir.File("flipped.ov5"), flipped);
+
+  // Has content from the start, which every refused file must leave as it is.
+  auto x = OVTest::MakeFullExperiment({1, 1, 1});
+  const Bytes before = x->SerializeToBytes();
+  wxString error;
+  EXPECT_FALSE(x->LoadFromFile(path, error));
   EXPECT_TRUE(error.Contains(path)) << error;
   EXPECT_TRUE(error.Contains("not an Orvane 5 experiment")) << error;
-  EXPECT_FALSE(x.LoadFromFile(dir.File("missing.ov5"), error));
-  EXPECT_TRUE(error.Contains("missing.ov5")) << error;
+  EXPECT_EQ(x->SerializeToBytes(), before);
+  for (const char* name : {"cut.ov5", "flipped.ov5", "missing.ov5"}) {
+    // Cleared, so that the message of the file before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(x->LoadFromFile(dir.File(name), error)) << name;
+    EXPECT_TRUE(error.Contains(name)) << error;
+    EXPECT_EQ(x->SerializeToBytes(), before) << name;
+  }
+
+  // The refusals do not stand in the way of a sound file.
+  WriteFile(dir.File("good.ov5"), good);
+  ASSERT_TRUE(x->LoadFromFile(dir.File("good.ov5"), error)) << error;
+  EXPECT_EQ(x->SerializeToBytes(), good);
+}
+
+// With no old file to keep, a failed save must not leave a shortened one under the real name.
+TEST(ExperimentFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  const wxString path = dir.File("study.ov5");
+  auto x = OVTest::MakeFullExperiment();
+  const Bytes bytes = x->SerializeToBytes();
+  wxString error;
+  for (const size_t room : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(SaveWithSizeLimit(*x, path, room, error)) << room;
+    EXPECT_TRUE(error.Contains("study.ov5")) << error;
+    EXPECT_EQ(dir.Entries(), 0u) << room;
+  }
+  ASSERT_TRUE(x->SaveToFile(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(ExperimentFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -222,24 +354,17 @@
   const Bytes before = ReadFile(path);
 
   auto big = OVTest::MakeFullExperiment({5, 20, 5});
-  // A real write failure: the file-size limit makes write() fail with EFBIG.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  // Only the soft limit is lowered, so the old value can be restored without special rights. It
-  // lies 100 bytes above the small file, far too little for the big one.
-  limit.rlim_cur = before.size() + 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool saved = big->SaveToFile(path, error);
-  // Restored before any check, because the limit holds for the whole process, including any result
-  // file the test run writes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(error.Contains("study.ov5") && error.Contains("not changed")) << error;
-  EXPECT_EQ(ReadFile(path), before);
-  // Only study.ov5 itself may be left; a forgotten temporary file would make this 2.
-  EXPECT_EQ(dir.Entries(), 1u);
+  const size_t needed = big->SerializeToBytes().size();
+  // The writing fails at once, after one byte, just above the size of the small file, half-way and
+  // on the very last byte.
+  for (const size_t room : {size_t{0}, size_t{1}, before.size() + 100, needed / 2, needed - 1}) {
+    error.clear();
+    EXPECT_FALSE(SaveWithSizeLimit(*big, path, room, error)) << room;
+    EXPECT_TRUE(error.Contains("study.ov5") && error.Contains("not changed")) << error;
+    EXPECT_EQ(ReadFile(path), before) << room;
+    // Only study.ov5 itself may be left; a forgotten temporary file would make this 2.
+    EXPECT_EQ(dir.Entries(), 1u) << room;
+  }
 
   // The same object saves again once there is room, which shows that the failed attempt left no
   // state behind that blocks the next one.
@@ -261,11 +386,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot return into the test framework or run the
-      // TempDir destructor, which would delete the parent's folder.
+      // The child leaves this loop only by _exit, so it cannot return into the test framework or
+      // run the TempDir destructor, which would delete the parent's folder.
       for (int i = 0;; ++i) {
         wxString e;
-        (i % 2 ? a : b)->SaveToFile(path, e);
+        if (!(i % 2 ? a : b)->SaveToFile(path, e)) _exit(1);
       }
     }
     // Waits between 2 and 32 ms, so the kill lands at a different point of the saving in each
@@ -273,7 +398,11 @@
     usleep(2000 + rng() % 30000);
     kill(child, SIGKILL);
     // Once the child has been waited for, nothing writes any more and the file can be read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed to save or crashed by itself would leave a good file too, but would not
+    // have been killed while saving.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const Bytes now = ReadFile(path);
     // Either complete version is right, as the child writes both in turn. A mixture or a shortened
     // file would match neither.
@@ -297,9 +426,13 @@
     bool kept;
   } leftovers[] = {
       {".study.ov5.a1B2c3", 2 * 86400, false},
+      {".study.ov5.hours1", 25 * 3600, false},  // just over a day
+      {".study.ov5.hours2", 23 * 3600, true},   // just under a day
       {".study.ov5.young1", 3600, true},
       {".other.ov5.a1B2c3", 2 * 86400, true},    // another experiment's
       {".study.ov5.toolong7", 2 * 86400, true},  // not a temporary name
+      {".study.ov5.five5", 2 * 86400, true},     // one character short of a temporary name
+      {"study.ov5.a1B2c3", 2 * 86400, true},     // no dot in front
   };
   for (const Leftover& l : leftovers) {
     WriteFile(dir.File(l.name), Bytes{1, 2, 3});
@@ -310,7 +443,15 @@
   }
   wxString error;
   ASSERT_TRUE(OVTest::MakeFullExperiment({1, 1, 1})->SaveToFile(path, error)) << error;
-  for (const Leftover& l : leftovers) EXPECT_EQ(wxFileExists(dir.File(l.name)), l.kept) << l.name;
+  size_t kept = 0;
+  for (const Leftover& l : leftovers) {
+    EXPECT_EQ(wxFileExists(dir.File(l.name)), l.kept) << l.name;
+    if (!l.kept) continue;
+    ++kept;
+    EXPECT_EQ(ReadFile(dir.File(l.name)), (Bytes{1, 2, 3})) << l.name;
+  }
+  // Beside the kept files there is only study.ov5 itself.
+  EXPECT_EQ(dir.Entries(), kept + 1);
 }
 
 // What an element editor compares to tell whether an edit changed anything: the edited element's
